The editor benchmark measures one fixed scale: 20,000 replies, 5,000 quests and a rename with 1,000 parents. Seeing how a cost grows, or getting a quick figure from a small file, means changing the source and rebuilding. Let the command line set these sizes with `--replies N`, `--quests N` and `--parents N`. A run without arguments must measure what it measures today. An unknown option, a missing value or a size the benchmark cannot use should give a clear message, the accepted sizes and exit code 2, before any measuring starts. The rename measurement must work on smaller replies files too.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The sizes are literals at the points of use: `RepliesFile(20000, 200)`, `QuestsFile(5000, 100)` and the `parents < 1000` bound in the rename loop. One run gives one point per operation, and one point cannot tell a linear load from one that grows faster. A second point needs a rebuild.

The literals are not independent, which is why replacing the first number of each call is not enough. The second argument is the folder count: 20,000 replies in 200 folders is 100 per folder, and 5,000 quests in 100 folders is 50 per folder. If the folder count stayed fixed while the entry count shrank, the folders would become thin, and below one entry per folder the generator's arithmetic would probably break down. I therefore derive the folder count from the entry count, with `REPLIES_PER_FOLDER` at 100 and `QUESTS_PER_FOLDER` at 50. The default calls then still receive 200 and 100.

The rename section has its own hidden dependence on size. It looks up `r100` as the hub and `r5000` as the reply with few parents. In a file of 2,000 replies there is no `r5000`, so `FindReply` would have nothing to return and the second timing would rename a missing reply. The small case is the one people will want for a quick run, so this has to be solved together with the option.

For the second reply I take number 5000, or the last reply when the file is shorter: `std::min(5000, sizes.replies - 1)`. A simple proportion such as a quarter of the count also gives 5000 at the default, but at 400 replies it gives 100, which is the hub itself. The benchmark would then compare the hub with itself. The minimum never meets 100 as long as the file has more than 101 replies.

That leads to the lower limit for `--replies`. The hub `r100` needs at least 101 replies, and the second reply must be a different one, so a single folder of 100 is too few. Two folders, 200 replies, is the first whole-folder size that works, and it makes `r199` the second reply. For quests one folder of 50 is enough, because the rename section touches replies only.

I accept whole folders only, so a size must be a multiple of 100 replies or 50 quests. Rounding silently would be more lenient, but the quests row does not print how many quests it measured, so someone who asked for 120 would not learn that another number was used. A refusal that states the step is clearer. The upper limit of 200,000 is ten times the default replies file. It keeps a slip of the keyboard from filling the temporary directory and memory with an enormous document.

The three options differ only in name, target member, least value, step and description, so I describe them in one small table. The parser and the usage text both read it, and the usage takes its defaults from a fresh `Sizes`. The stated limits therefore cannot drift from the enforced ones, which they easily would with three hand-written branches and a separate help string.

For the number itself I use `std::from_chars`. The program already relies on `std::filesystem`, so the language version has it. It reports overflow, and it tells where it stopped, so `2000x` is refused because the end of the text was not reached. `atoi` would turn the same text into 2000 and measure something the user did not quite ask for. An empty value is refused as well, since no digits are found.

Take `--replies 2000 --quests 500 --parents 100`. Under the present lines the arguments do nothing, and the run builds 20,000 replies and 5,000 quests. Under the new lines the generators are called with 2000 and 20, and with 500 and 10. The loop stops after 100 parents, and the few-parents rename uses `r1999`.

Take `--quests 120`. Now it is ignored like everything else. With the new lines 120 leaves a remainder of 20 when divided by 50, so the program prints `--quests does not take the size '120'` and the usage to standard error, and returns 2. This happens at the top of `main`, before the temporary directory is created, so a refused run leaves nothing to clean up. A lone `--quests` gets its own message, because quoting an empty size would be confusing.

I considered an option for the number of repetitions too and leave it out. The rename timings alternate the name through `flip`, and both series share that counter. With 20 runs the first series ends on an even count, so the second starts by really renaming to `one`. With an odd number of runs it would start by giving the reply the name it already has, and `Best` might keep that run as the fastest. The count of 20 therefore stays as it is.

A parent count larger than the file allows needs no refusal. The loop ends when the replies are exhausted, and the rename row prints the counted `parents` rather than the requested number. This matters for the default as well: `--replies 200` alone leaves the wanted count at 1000, and the loop stops at 199, since the hub is skipped. The row reports that figure. Refusing the combination would force people to pass two options for a simple small run.

Without arguments nothing should differ for a script that runs the benchmark. The parsing loop does not execute, `Sizes` holds 20000, 5000 and 1000, the derived folder counts are 200 and 100, and the second reply is `r5000`. The result lines keep their format, so the chosen sizes are not added as a new line. If an option is given twice, the later value wins, which is the usual convention.

To check it, I would run the default and confirm that the rename row still says 1000 parents and 20000 replies. Then I would run `--replies 200`, the smallest file, and expect 199 parents and no failed lookup. The refusals worth pinning down are `--replies 100`, `--replies 250`, `--quests 50x`, `--parents 0`, a trailing `--parents` and an unknown name, each with exit code 2 and nothing on standard output. The comments need care too: the opening one states fixed sizes, so it must say that they are the defaults, and the one above the rename section should no longer promise 1,000 parents.

@@ -3,6 +3,11 @@
 // parse and print of the same bytes and against the XML layer's own
 // printing of the parsed document; and a rename of a reply named by 1,000
 // parents against one named by a single parent.
+//
+// Those are the sizes of a run without arguments. --replies N, --quests N
+// and --parents N set others, so that two runs show how a cost grows with
+// the file. Arguments that cannot be used are answered with the usage and
+// exit code 2 before anything is measured.
 #include "BenchTiming.h"
 #include "PvQuestManager.h"
 #include "PvRepliesManager.h"
@@ -15,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -27,6 +33,87 @@
 
 using bench::Best;
 using bench::Now;
+
+// The files are made of whole folders, so a size is a multiple of these.
+const int REPLIES_PER_FOLDER = 100;
+const int QUESTS_PER_FOLDER = 50;
+// The largest size any option takes.
+const int MAX_ENTRIES = 200000;
+
+struct Sizes
+{
+    int replies = 20000;
+    int quests = 5000;
+    int parents = 1000;
+};
+
+// One command-line option: the size it sets and the values it takes, from
+// least to MAX_ENTRIES in multiples of step.
+struct SizeOption
+{
+    const char* name;
+    int Sizes::*size;
+    int least;
+    int step;
+    const char* what;
+};
+
+// The rename needs the reply r100 and another one after it, so a single
+// folder of replies is too few.
+const SizeOption SIZE_OPTIONS[] = {
+    {"--replies", &Sizes::replies, 2 * REPLIES_PER_FOLDER, REPLIES_PER_FOLDER, "replies in the replies file"},
+    {"--quests", &Sizes::quests, QUESTS_PER_FOLDER, QUESTS_PER_FOLDER, "quests in the quests file"},
+    {"--parents", &Sizes::parents, 1, 1, "parents of the renamed reply, as far as the file has them"},
+};
+
+void PrintUsage()
+{
+    Sizes defaults;
+    fprintf(stderr, "usage: model_bench [--replies N] [--quests N] [--parents N]\n");
+    for (const SizeOption& o : SIZE_OPTIONS)
+        fprintf(stderr, "  %-10s %s: %d to %d in steps of %d (default %d)\n", o.name, o.what, o.least, MAX_ENTRIES,
+                o.step, defaults.*o.size);
+}
+
+// False, with size unchanged, when the text is not a number the option takes.
+bool ParseSize(const std::string& text, const SizeOption& option, int& size)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < option.least || n > MAX_ENTRIES || n % option.step != 0)
+        return false;
+    size = n;
+    return true;
+}
+
+// Reads pairs of option and size; false after a message on the first pair
+// that cannot be used.
+bool ParseArguments(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        std::string name = argv[i];
+        const SizeOption* option = std::find_if(std::begin(SIZE_OPTIONS), std::end(SIZE_OPTIONS),
+                                                [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(SIZE_OPTIONS))
+        {
+            fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            fprintf(stderr, "%s needs a size\n", argv[i]);
+            return false;
+        }
+        if (!ParseSize(argv[i + 1], *option, sizes.*option->size))
+        {
+            fprintf(stderr, "%s does not take the size '%s'\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -115,22 +202,29 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Sizes sizes;
+    if (!ParseArguments(argc, argv, sizes))
+    {
+        PrintUsage();
+        return 2;
+    }
+
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("pvbench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
                           .string();
     std::filesystem::create_directories(dir);
 
     std::string replies = dir + "/dialogs.xml";
-    std::ofstream(replies, std::ios::binary) << RepliesFile(20000, 200);
+    std::ofstream(replies, std::ios::binary) << RepliesFile(sizes.replies, sizes.replies / REPLIES_PER_FOLDER);
     PvRepliesManager rm;
     Row rr = Measure(
         replies, [&] { rm.LoadFromXmlFile(replies.c_str()); }, [&] { rm.SaveToXml((dir + "/dialogs.out.xml").c_str()); });
     Print("replies", rr);
 
     std::string quests = dir + "/quests.xml";
-    std::ofstream(quests, std::ios::binary) << QuestsFile(5000, 100);
+    std::ofstream(quests, std::ios::binary) << QuestsFile(sizes.quests, sizes.quests / QUESTS_PER_FOLDER);
     PvQuestManager qm;
     g_QuestManager = &qm;
     Row qr = Measure(
@@ -139,20 +233,23 @@
     Print("quests", qr);
     g_QuestManager = nullptr;
 
-    // Rename cost: a reply named by 1,000 parents against one named by one.
+    // Rename cost: a reply named by many parents against one named by few.
     rm.LoadFromXmlFile(replies.c_str());
     PvReply* hub = rm.FindReply("r100");
     int parents = 0;
     for (PvReply* r : rm.GetReplies())
-        if (parents < 1000 && r != hub && r->GetNextReplies().size() < 3)
+        if (parents < sizes.parents && r != hub && r->GetNextReplies().size() < 3)
         {
             r->AddNextReply("r100");
             ++parents;
         }
-    PvReply* single = rm.FindReply("r5000");
+    // The last reply stands in when the file is too short for r5000; the
+    // least size of the file keeps it apart from the hub.
+    std::string singleName = "r" + std::to_string(std::min(5000, sizes.replies - 1));
+    PvReply* single = rm.FindReply(singleName.c_str());
     int flip = 0;
     double manyMs = Best(20, [&] { rm.RenameReply(hub, (flip++ % 2) ? "r100" : "hub"); });
-    double oneMs = Best(20, [&] { rm.RenameReply(single, (flip++ % 2) ? "r5000" : "one"); });
+    double oneMs = Best(20, [&] { rm.RenameReply(single, (flip++ % 2) ? singleName.c_str() : "one"); });
     printf("rename   %d parents %.3f ms, 1-2 parents %.4f ms (%d replies)\n", parents, manyMs, oneMs,
            rm.GetReplyCount());
 
